The test for several games starting at once can pass without testing that. If the system refuses to start one of the child processes, the missing child is counted as one that succeeded. The children also begin one after another, so an early one may finish before the next has started, and gui.xml is not looked at afterwards.

Make a missing child fail the test, have the children begin together, and check both manifests. Also cover games starting together when the user already has a gui.xml of their own, which must survive.

The race test forks four children in each round, lets each one call os::LinkInstalledData on the same user folder, collects them with waitpid and then reads the links back. Its value rests on two assumptions: that four children really ran, and that they ran at the same time. The present code secures neither.

The first problem is the result of fork. The code compares pid with 0 to find the child's branch and otherwise pushes pid into children. When fork fails it returns -1, and that value goes into the vector like any real process id. The wait loop then calls waitpid with -1, which does not mean a failed child but any child.

Take a round where the first fork works and the other three fail, so children holds one real pid and three times -1. The first wait collects the real child. The next waitpid(-1, ...) finds no child left and returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE passes too. The one child has made the links correctly, and the round is reported as a successful race of four when a single process ran.

The order of the failures changes the picture but does not improve it. If the first fork fails and the rest work, waitpid(-1, ...) returns the pid of some real child, which differs from -1. The ASSERT_EQ then fails with two numbers that say nothing about fork, and it leaves the test body at once. The other children are not waited for and may still be working in the scratch folder while the next test runs.

The second problem is timing. Each child starts its work as soon as it is scheduled, while the parent is still forking the others. The work is probably only a few directory and link calls, so the first child may well be done before the last one exists. Such a round is a sequence of repeated starts, which is a much easier case than the one that the test's comment describes.

I want all the process handling in one helper that returns a text: empty when every child started and reported success, and otherwise one line per problem. The helper has no gtest assertions in it, so no failed check can leave it halfway through collecting the children. The test compares the text with "" and adds the round number, as it does for its other checks.

For the common start I use two pipes to which nothing is ever written. A read on a pipe returns end of file once every process has closed its copy of the write end, and that is the only signal I need. Each child closes its copy of ready's write end when it is up, so the parent's read on ready ends when the last child has done so. The parent then closes go's write end, and all the children waiting on go are released by that one close.

A single pipe would be shorter, with the parent closing it after the last fork. The last child might then not have been scheduled yet when the others are released, which brings back a smaller version of the same stagger. A sleep in the children would be a guess about the machine's speed and would slow every round. Counting ready bytes would work, but the parent would have to handle a child that dies before it writes. With end of file, a dying child's descriptors are closed by the kernel, so the parent does not hang.

The order of the closes in the child matters. A child inherits the write end of go, and if it kept that copy, its own read on go would never see end of file. It therefore closes go[1] before it closes ready[1], so by the time the parent sees ready closed, no child holds go open any more. The parent has to close its own ready[1] before it waits, for the same reason.

When fork returns -1, the helper now notes the failure and stops forking, and the -1 never reaches the vector. In the example above, the one real child is released and collected, and the returned text is a line beginning with "fork: " followed by the system's reason. The EXPECT_EQ against "" fails and shows that reason. A child whose link call fails still prints its error on stderr and exits with 1. The usual encoding of that is status 256, so the text then has the line "wait status 256".

Signals need a little care. Both read and waitpid can return -1 with errno set to EINTR. For the read that would open the gate early, and for the wait it would report a problem that is none, so both are repeated in that case. A failing pipe call is reported in the same text as the others, and the first pipe is closed when the second cannot be made.

The child must still leave through _exit on every path, because returning would let it run the rest of the tests as a second copy of the program. The call sits in one place now, with the result of the link call choosing between 0 and 1. The comment that explains this moves along with it.

The checks after the race look at res and config/hud.xml but not at config/gui.xml. A race that damaged only that one link would go unnoticed, so I add it beside the other two. In odd rounds all the links are made from oldData first, and the expected target lies under data, so the new check also shows that the stale gui.xml link was replaced.

One further case belongs to starting together. A single start keeps a gui.xml that the user wrote, but several processes that handle the same folder at once are where such a file could get lost. The new test writes "mine" into config/gui.xml, releases four starts, and expects the content to be "mine" still, with res and hud.xml linked beside it. This should hold with the program as it is, since each process on its own leaves a plain file alone and none of them has a reason to touch it.

@@ -4,7 +4,8 @@
  * directory: they lay out small fake prefixes, call into os, then read links, contents and modes
  * back from disk. The tests of the user's folder create nothing; they change environment variables
  * and restore them after each case. The last tests cover races between processes, files the user
- * made, and folders that refuse a write.
+ * made, and folders that refuse a write. Processes that a test starts are collected before it goes
+ * on to read the disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +49,84 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line that names the failed call and the reason. It reads errno, so it has to come right after
+// the call.
+std::string CallError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno) + "\n";
+}
+
+// Returns once every process has closed its copy of the pipe's write end. Nothing is ever written
+// to the pipes used here, so a read ends only that way, apart from a signal cutting it short.
+void AwaitClosed(int readEnd) {
+    char unused = 0;
+    while (::read(readEnd, &unused, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Links the data into the user's folder from four processes that begin together. Gives "" when all
+// of them were started and succeeded, otherwise a line for each thing that went wrong. It makes no
+// gtest checks itself, so that no failure can leave it before the children are collected.
+std::string LinkTogether(const fs::path& data, const fs::path& user) {
+    // Each child closes its copy of ready's write end once it is up. The parent then closes the
+    // write end of go, which releases them all at once.
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0)
+        return CallError("pipe");
+    if (::pipe(go) != 0) {
+        const std::string problem = CallError("pipe");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return problem;
+    }
+
+    std::string problems;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // Never kept among the children, because waitpid takes -1 to mean any child.
+            problems += CallError("fork");
+            break;
+        }
+        // The child leaves through _exit whatever happens. Returning would let it run the rest of
+        // the test as a second copy, and a normal exit would flush buffers inherited from the
+        // parent.
+        if (pid == 0) {
+            // The inherited write end of go is closed first: with it open, the child would wait
+            // for itself.
+            ::close(go[1]);
+            ::close(ready[1]);
+            AwaitClosed(go[0]);
+            std::string error;
+            const bool ok = os::LinkInstalledData(data.string(), user.string(), error);
+            if (!ok)
+                std::fprintf(stderr, "%s\n", error.c_str());
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(ready[1]);
+    AwaitClosed(ready[0]);
+    ::close(go[1]);
+
+    // A child killed by a signal counts as a problem too, since WIFEXITED is then false.
+    for (pid_t pid : children) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid)
+            problems += CallError("waitpid");
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            problems += "wait status " + std::to_string(status) + "\n";
+    }
+    ::close(ready[0]);
+    ::close(go[0]);
+    return problems;
 }
 
 // Gives each test an empty folder of its own. Nothing is removed afterwards: the files stay until
@@ -247,7 +328,8 @@
         EXPECT_EQ(entry.path().filename().string().find(".relink"), std::string::npos) << entry.path();
 }
 
-// Two games started at once (a double click) both find the folder new.
+// Two games started at once (a double click) both find the folder new. Four processes stand in for
+// them here, and one that could not be started fails the test like one that could not link.
 TEST_F(LinkInstalledDataTest, GamesStartingTogetherAllGetTheirFolder) {
     const fs::path oldData = MakePrefix("old") / "share/brimkettle";
     const fs::path data = MakePrefix("usr") / "share/brimkettle";
@@ -260,30 +342,11 @@
         if (round % 2 == 1) {
             ASSERT_TRUE(os::LinkInstalledData(oldData.string(), user.string(), error)) << error;
         }
-        std::vector<pid_t> children;
-        for (int i = 0; i < 4; ++i) {
-            const pid_t pid = fork();
-            // The child leaves through _exit in both branches. Returning would let it run the rest
-            // of the test as a second copy, and a normal exit would flush buffers inherited from
-            // the parent.
-            if (pid == 0) {
-                std::string childError;
-                if (os::LinkInstalledData(data.string(), user.string(), childError))
-                    _exit(0);
-                std::fprintf(stderr, "%s\n", childError.c_str());
-                _exit(1);
-            }
-            children.push_back(pid);
-        }
-        // Every child is collected before the links are read, so none is still working on them. A
-        // child killed by a signal fails the check too, since WIFEXITED is then false.
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ": wait status " << status;
-        }
+        // The children are collected before the links are read, so none is still working on them.
+        EXPECT_EQ(LinkTogether(data, user), "") << "round " << round;
         EXPECT_EQ(LinkTarget(user / "res"), (data / "res").string()) << "round " << round;
+        EXPECT_EQ(LinkTarget(user / "config/gui.xml"), (data / "config/gui.xml").string())
+            << "round " << round;
         EXPECT_EQ(LinkTarget(user / "config/hud.xml"), (data / "config/hud.xml").string())
             << "round " << round;
     }
@@ -298,6 +361,20 @@
     std::string error;
     ASSERT_TRUE(os::LinkInstalledData(data.string(), user.string(), error)) << error;
     EXPECT_EQ(Slurp(user / "config/gui.xml"), "mine");
+    EXPECT_EQ(LinkTarget(user / "config/hud.xml"), (data / "config/hud.xml").string());
+}
+
+// The same when several games start together: none of them takes the user's file for a link to be
+// replaced, and what is missing beside it is still linked.
+TEST_F(LinkInstalledDataTest, GamesStartingTogetherKeepAManifestTheUserMade) {
+    const fs::path data = MakePrefix("usr") / "share/brimkettle";
+    const fs::path user = root / "game";
+    Touch(user / "config/gui.xml", "mine");
+    EXPECT_EQ(LinkTogether(data, user), "");
+    // A link would read as the prefix's "gui", so both its kind and its content are checked.
+    EXPECT_EQ(LinkTarget(user / "config/gui.xml"), "");
+    EXPECT_EQ(Slurp(user / "config/gui.xml"), "mine");
+    EXPECT_EQ(LinkTarget(user / "res"), (data / "res").string());
     EXPECT_EQ(LinkTarget(user / "config/hud.xml"), (data / "config/hud.xml").string());
 }
 
